The simulator abuse tests treat one successful socket wait as a finished transfer. A large write can still be partly queued in the client when the test closes the connection, so a garbage run that ends with the close is not reliably delivered. Replies are awaited without a limit on the total time, and the garbage cases share one log file. The tests should deliver their garbage completely, bound each reply wait as a whole, and judge each case by its own log. They should also cover a large single write ended by the close, and a query sent in the garbage's own write.

The weak point is in how the garbage test sends its data. For each slice it calls `client.write()` and then one `client.waitForBytesWritten(2000)`. That function returns true as soon as some of the pending bytes have reached the kernel. It does not promise that the write buffer is empty, yet the test continues as if the whole slice had left.

When a query follows, this mostly goes unnoticed. `waitForReadyRead()` also flushes pending output while it waits, so leftover garbage and the query still go out. The cost is that the 2000 ms meant for the reply is partly spent on sending garbage.

When the close ends the run, nothing flushes the rest. `client.close()` on a socket with pending output enters the closing state and relies on the event loop to finish the job. The test function goes straight to `WaitForLogLine`, and whether that processes Qt events still has to be checked. If it does not, the disconnect never reaches the simulator and the test blames it for a missing log line.

Take 256 KiB of garbage in one write with no query after it. That is 262144 bytes. Suppose the kernel accepts the first 65536. Under the present lines the single wait returns true, the loop ends because `at` has passed the end, and `close()` is called with 196608 bytes still in the client. The expected event is `ignored 262112 more bytes`, but the simulator may never get enough bytes to log it.

With the new lines, `SendAll` keeps waiting until `bytesToWrite()` is zero, so the same input has left the client's buffer before `close()` runs. The kernel delivers what it has accepted even after the descriptor is closed. The expected count of 262112 then depends on the simulator alone. I also compare `client.state()` with `UnconnectedState` right after the close, because a socket with pending output would still be closing at that point. That makes the precondition explicit instead of leaving a log timeout to hint at it.

The existing case that is ended by the close writes 65536 bytes in slices of 1000. A slice is small, so the kernel usually takes it whole, but a full send buffer can still split one. That case is therefore exposed to the same fault, just less often. I keep it and add a 256 KiB case, where a partial write is much more likely.

I considered calling `client.flush()` before the close, but `flush()` does not block and writes just what the kernel accepts at that moment. Calling `waitForDisconnected()` after the close would drain the buffer, but it returns false when the socket is already unconnected, which is the normal outcome here. Waiting for the write buffer to empty after each slice is simpler. It also suits the comment about every write being its own segment, since leftovers no longer merge with the next slice.

Draining the buffer has a consequence on the reading side. `waitForBytesWritten()` may also read incoming data into the socket's buffer while it works. `waitForReadyRead()` waits for new data and would not report bytes that are already buffered. A reader that starts by waiting could then time out with the full reply in hand. `ReadModelReply` therefore calls `readAll()` first and waits just for what is still missing.

The reply loop exists in three places, and each gives `waitForReadyRead()` a fresh timeout on every pass. `kModelReply` is 9 bytes. If those bytes arrived one at a time, each 1900 ms after the last, the 2000 ms loop would accept the reply after about 17 seconds. With a `QDeadlineTimer` the same sequence runs out of time after one byte, and the comparison fails with that partial reply. The clients that wait for a free descriptor keep their larger allowance of 3000 ms, now as a total for the read.

I give sending and reading separate functions, and `AskModel` combines them for the common case. The separation is needed for a query that sits in the same write as the garbage. There the reply has to be read without sending another query, and it may already be in the socket's buffer when `SendAll` returns. If sending the query fails, `AskModel` returns an empty array, so the existing comparison with `kModelReply` still fails as it should.

The garbage cases also share a log path, `garbage.log` in `dir_`, which is probably one directory for the whole test object. If the simulator appends to an existing log, the limit of 4096 bytes applies to all cases so far rather than to the current one. A reused port could even let an old disconnect line satisfy the wait. Adding another case makes that worse. `SimProcess` already offers `startLogged()` and `logPath()` in its own temporary directory, so using them gives each case a fresh file without any new cleanup.

The descriptor test has a smaller version of the same mistake. After the queued clients have their replies, it reads the accept events at once and requires at least two of them. The harness documents that the log may trail the answer by a moment. Waiting for `accept resumed` first closes that gap. It adds no new demand on the simulator, because the second accept event must already be exactly that text. The check that the events alternate stays as it is.

The new test for a query in the garbage's own write sends 262144 bytes of garbage plus the model query through one `SendAll`. It expects `kModelReply`, then exactly one count of 262112, followed directly by `query model-name`. TCP does not preserve write boundaries, so the simulator must already cope with garbage and a query arriving together. The existing checks on the count and on the event after it describe the same result.

What the tests should pin down is therefore narrow: complete delivery before a close, replies bounded in total time, and events taken from the log of the simulator under test. The one extra include is `QDeadlineTimer`, which belongs to the Qt core library that the tests already use. `SendAll` checks the deadline before each wait, so a stalled connection ends in a failure that carries the socket's error string rather than in an endless loop.

@@ -1,6 +1,7 @@
 // The real kestrova-printer-sim fed garbage with --log: the log stays small however the garbage
 // comes, and the printer still answers what follows it. Out of descriptors, it pauses accepting.
 // A --pty path it may not use is left as it was.
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QtTest>
@@ -25,6 +26,36 @@
   return g;
 }
 
+// Hands all of data to the kernel within timeoutMs. One waitForBytesWritten() is not enough: it
+// returns as soon as a part is written, and a close would leave the rest to an event loop.
+bool SendAll(QTcpSocket& client, const QByteArray& data, int timeoutMs = 2000) {
+  const QDeadlineTimer deadline(timeoutMs);
+  if (client.write(data) != data.size()) return false;
+  while (client.bytesToWrite() > 0) {
+    if (deadline.hasExpired()) return false;
+    if (!client.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
+
+// What comes in until it is as long as the model reply, waited for timeoutMs in all. Bytes that
+// came while SendAll() wrote are buffered already; waitForReadyRead() would not report them.
+QByteArray ReadModelReply(QTcpSocket& client, int timeoutMs = 2000) {
+  const QDeadlineTimer deadline(timeoutMs);
+  QByteArray reply = client.readAll();
+  while (reply.size() < kModelReply.size() && !deadline.hasExpired()) {
+    if (!client.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    reply += client.readAll();
+  }
+  return reply;
+}
+
+// Sends the model query and reads its reply; empty when the query could not be sent.
+QByteArray AskModel(QTcpSocket& client, int timeoutMs = 2000) {
+  if (!SendAll(client, kModelQuery, timeoutMs)) return {};
+  return ReadModelReply(client, timeoutMs);
+}
+
 }  // namespace
 
 class SimAbuseTest : public QObject {
@@ -41,30 +72,25 @@
     QTest::newRow("48 KiB in 16-byte writes") << Garbage(48 * 1024) << 16 << true;
     QTest::newRow("held-back command starts") << Hex("1d6799").repeated(20000) << 16 << true;
     QTest::newRow("ended by the close") << Garbage(64 * 1024) << 1000 << false;
+    QTest::newRow("256 KiB in one write, ended by the close") << Garbage(256 * 1024) << 256 * 1024 << false;
   }
   void garbageLogIsBounded() {
     QFETCH(QByteArray, garbage);
     QFETCH(int, writeSize);
     QFETCH(bool, queryAfter);
-    const QString log = dir_.filePath("garbage.log");
     SimProcess sim;
-    QVERIFY2(sim.start({"--tcp", "127.0.0.1:0", "--log", log}), qPrintable(sim.errorText()));
+    QVERIFY2(sim.startLogged({"--tcp", "127.0.0.1:0"}), qPrintable(sim.errorText()));
+    const QString log = sim.logPath();  // a fresh file for each row
     const QString link = QStringLiteral("tcp:%1").arg(sim.tcpPort());
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
     QVERIFY(client.waitForConnected(2000));
     client.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // every write its own segment
-    for (qsizetype at = 0; at < garbage.size(); at += writeSize) {
-      client.write(garbage.mid(at, writeSize));
-      QVERIFY(client.waitForBytesWritten(2000));
-    }
-    if (queryAfter) {
-      client.write(kModelQuery);
-      QByteArray reply;
-      while (reply.size() < kModelReply.size() && client.waitForReadyRead(2000)) reply += client.readAll();
-      QCOMPARE(reply, kModelReply);
-    }
+    for (qsizetype at = 0; at < garbage.size(); at += writeSize)
+      QVERIFY2(SendAll(client, garbage.mid(at, writeSize)), qPrintable(client.errorString()));
+    if (queryAfter) QCOMPARE(AskModel(client), kModelReply);
     client.close();
+    QCOMPARE(client.state(), QAbstractSocket::UnconnectedState);  // closed at once: nothing was left to send
     QVERIFY(WaitForLogLine(log, link + " event disconnect"));
 
     // The shown head is the run's first 32 bytes; the count is the rest, logged where the run ends.
@@ -85,6 +111,25 @@
     QVERIFY2(QFileInfo(log).size() < 4096, qPrintable(QString::number(QFileInfo(log).size())));
   }
 
+  // A query in the same write as the garbage before it ends the run and is answered.
+  void queryInTheGarbagesOwnWriteIsAnswered() {
+    const QByteArray garbage = Garbage(256 * 1024);
+    SimProcess sim;
+    QVERIFY2(sim.startLogged({"--tcp", "127.0.0.1:0"}), qPrintable(sim.errorText()));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
+    QVERIFY(client.waitForConnected(2000));
+    QVERIFY2(SendAll(client, garbage + kModelQuery), qPrintable(client.errorString()));
+    QCOMPARE(ReadModelReply(client), kModelReply);
+    client.close();
+    QVERIFY(sim.waitForEvent("disconnect"));
+
+    const QStringList events = sim.events();
+    const QString expected = QStringLiteral("ignored %1 more bytes").arg(garbage.size() - 32);
+    QCOMPARE(events.filter(QRegularExpression("^ignored \\d+ more bytes$")), QStringList{expected});
+    QCOMPARE(events.value(events.indexOf(expected) + 1), QStringLiteral("query model-name"));
+  }
+
   // Out of descriptors the simulator stops accepting instead of spinning; closed connections let
   // the clients queued meanwhile in, and they are answered.
   void acceptPausesAtTheOpenFileLimit() {
@@ -98,10 +143,7 @@
       QTcpSocket first;
       first.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
       QVERIFY(first.waitForConnected(2000));
-      first.write(kModelQuery);
-      QByteArray reply;
-      while (reply.size() < kModelReply.size() && first.waitForReadyRead(2000)) reply += first.readAll();
-      QCOMPARE(reply, kModelReply);
+      QCOMPARE(AskModel(first), kModelReply);
     }
     QVERIFY(sim.waitForEvent("disconnect"));
     std::vector<std::unique_ptr<QTcpSocket>> clients;
@@ -116,11 +158,10 @@
     for (qsizetype i = 0; i < accepted; ++i) clients[static_cast<std::size_t>(i)]->close();
     for (qsizetype i = accepted; i < kLimit; ++i) {
       QTcpSocket& client = *clients[static_cast<std::size_t>(i)];
-      client.write(kModelQuery);
-      QByteArray reply;
-      while (reply.size() < kModelReply.size() && client.waitForReadyRead(3000)) reply += client.readAll();
-      QCOMPARE(reply, kModelReply);
+      QCOMPARE(AskModel(client, 3000), kModelReply);
     }
+    // The log may be a moment behind the replies.
+    QVERIFY(sim.waitForEvent("accept resumed"));
     // Each pause logged once and ended by the next accepted client; the frees may come one by one,
     // and accept() fails for want of a descriptor even when no client waits.
     const QStringList pauses = sim.events().filter(QRegularExpression("^accept "));
